When the before and after pictures of an exchange effect are replaced, both file dialogs offer JPEG files only, so users with PNG or other images must convert them first. Offer every image format that the running Qt installation can read. If a chosen file cannot be read as a picture, keep the stored pair and record the file's path in the trace, so that good pictures are not lost.

`updateBeforeAfterImagesForEffect` passes the fixed filter `*.jpg *.jpeg` to both calls of `QFileDialog::getOpenFileName`. That restriction does not come from the exchange. The chosen path goes through `vlExchangePicture`, which takes an image file, scales it and returns JPEG bytes, so the source format does not affect what is stored. The filter is the only thing in this function that keeps a PNG out.

I could add a few more extensions to the literal, but which formats Qt can read depends on the installed image plugins. TIFF, for example, is not always available. `QImageReader::supportedImageFormats()` gives the list for the running program, so I build the patterns from it. The two JPEG patterns stay at the front, and a format that is already in the list is skipped. If Qt reports bmp, jpeg, jpg and png, the dialogs now get `*.jpg *.jpeg`, and with the new code they get `Pictures (*.jpg *.jpeg *.bmp *.png)`. The label with parentheses is the usual Qt form and reads better than a long row of bare patterns. Both dialogs share one filter string, so they cannot drift apart.

A wider choice makes the second half of the request more important. `vlExchangePicture` returns an empty array when it cannot read a file, and the present code binds that result directly. If the user picks a damaged `a.jpg` as the before image and a good `b.jpg` as the after image, the UPDATE currently stores empty bytes in `beforeImage` next to a valid `afterImage`, and the earlier before picture is lost. An extension says nothing about the content, so a filter cannot prevent this. I therefore convert both files before the query is made and return if either result is empty. With the same two files, the statement is then not run and the stored pair stays as it was.

The method returns nothing and already gives up silently when the exchange cannot be reached, so it has no way to hand an error to its caller. I use `appTrace` to record the path of the unreadable file, or of the before file if both fail. A message box would be a larger change in how this method behaves. Storing only the readable half would break the existing rule that both pictures change in one statement. Cancelling either dialog still returns early, as it does now. The comment above the method has to mention the new case as well.

A test should pick a small PNG for each dialog and check that both columns then hold pictures that can be decoded. A second test should pick a text file renamed to `.jpg`, once as the before image and once as the after image, and check that the stored bytes are unchanged. The static dialogs make this awkward, so such a test probably needs Qt's own dialogs instead of the native ones, driven by a timer. `vlExchangePicture` probably reads through Qt's image classes. That still has to be checked, but if it accepts fewer formats, the empty result leads to the same safe return.

@@ -1,6 +1,7 @@
 // The client of the effects exchange: a MySQL-protocol server on Qt's default connection.
 #include <QFileDialog>
 #include <QHash>
+#include <QImageReader>
 #include <QPair>
 #include <QPixmap>
 #include <QSqlDatabase>
@@ -116,21 +117,45 @@
   prepareBound(q, QStringLiteral("UPDATE effects_t SET numApplied = numApplied + 1 WHERE effectID = ?"), {effectID});
 }
 
+namespace {
+
+// The patterns of the picture dialogs, "*.jpg *.jpeg *.png ...": JPEG first, then each other format
+// that Qt can read here, so the list follows the installed image plugins.
+QString picturePatterns() {
+  QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) {
+    const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+    if (!patterns.contains(pattern)) patterns << pattern;
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The connection is checked before the dialogs, so the user does not pick files that cannot be
-// sent. Cancelling either dialog leaves the stored pair as it is, since both pictures change in
-// one statement.
+// sent. Cancelling either dialog, or picking a file that cannot be read as a picture, leaves the
+// stored pair as it is, since both pictures change in one statement.
 void VLDBModule::updateBeforeAfterImagesForEffect(int effectID) {
   QString scratch;
   if (!usable(exchangeReady(scratch))) return;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QString before = QFileDialog::getOpenFileName(nullptr, tr("Load Before Image"), folder, QStringLiteral("*.jpg *.jpeg"));
+  const QString filter = tr("Pictures (%1)").arg(picturePatterns());
+  const QString before = QFileDialog::getOpenFileName(nullptr, tr("Load Before Image"), folder, filter);
   if (before.isEmpty()) return;
-  const QString after = QFileDialog::getOpenFileName(nullptr, tr("Load After Image"), folder, QStringLiteral("*.jpg *.jpeg"));
+  const QString after = QFileDialog::getOpenFileName(nullptr, tr("Load After Image"), folder, filter);
   if (after.isEmpty()) return;
+  // Whatever the format of the files, the exchange gets JPEG bytes; none means an unreadable file.
+  const QByteArray beforeImage = vlExchangePicture(before);
+  const QByteArray afterImage = vlExchangePicture(after);
+  if (beforeImage.isEmpty() || afterImage.isEmpty()) {
+    appTrace("Exchange picture not readable", beforeImage.isEmpty() ? before : after);
+    return;
+  }
   QSqlQuery q(exchange());
   q.prepare(QStringLiteral("UPDATE eximages_t SET beforeImage = :beforeImage, afterImage = :afterImage WHERE effectID = :effectID"));
-  q.bindValue(QStringLiteral(":beforeImage"), vlExchangePicture(before));
-  q.bindValue(QStringLiteral(":afterImage"), vlExchangePicture(after));
+  q.bindValue(QStringLiteral(":beforeImage"), beforeImage);
+  q.bindValue(QStringLiteral(":afterImage"), afterImage);
   q.bindValue(QStringLiteral(":effectID"), effectID);
   q.exec();
 }
